A waiting-list entry can end up pointing at someone else. When the newest row is deleted and another person is added, the new row can get the id the deleted one had. An entry object kept from before then updates or deletes the new person's row, and the caller is told it succeeded. Within one run of the program, an id that was read or assigned on saving should not be given to a different row later. Saving or deleting through such an outdated id should report the missing entry and leave the other person's row untouched.

A waiting-list row is known to the functions in this file by its rowid alone. Reading copies it into `e.id`, saving a new entry copies it from `lastInsertId()`, and the later UPDATE and DELETE select their row with `WHERE rowid = :pid`. All of this rests on an id meaning the same person for as long as somebody holds it. Nothing in the present lines guarantees that.

The cause is the INSERT. It names `Tischbezeichnung`, `Mitglied`, `Name` and `Zeit` but no rowid, so SQLite picks one. For an ordinary table it takes the highest rowid present plus one, which means that deleting the last row makes its number free again. Only a key declared with AUTOINCREMENT behaves differently. The table probably has none, since the code addresses the bare rowid, but the schema still has to be checked on that point.

Take a list with the rowids 1 and 2, where the caller still holds the entry with id 2. That row is deleted and a new guest is saved. Under the present lines SQLite computes 1 + 1 and the guest gets rowid 2. A second `warteeintrag_loeschen(2)` then finds a row, `numRowsAffected()` is 1, and the guest is removed with a success result. The comment there promises that the second deletion reports a missing entry, and in this sequence the promise is broken.

Saving the outdated object is just as bad. Its id is not negative, so the UPDATE branch runs and writes the old person's wish, name and time over the new guest's row. The check for `numRowsAffected() != 1` cannot notice, because exactly one row was matched. That check tells a missing row from a present one, but it cannot tell which person the present row belongs to.

This matters because the waiting-list window keeps the result of `warteliste_lesen` and deletes by the id stored in it. The player window's side can also remove a waiting entry when it seats someone. The waiting-list window probably refreshes on `warteliste_geaendert`, which would shorten the risky interval, but an entry being edited is a copy that no refresh corrects. The guarantee belongs where ids are assigned.

I therefore keep the highest rowid this run has given to any caller in `hoechste_id`, and let a new row start above it. There are two ways for a caller to obtain an id: reading the list and appending a row. `id_merken` is called in both places. Remembering only on appending would not be enough: rows from an earlier run are read first, and the last of them may be deleted before anything is appended in this one.

The INSERT moves into `zeile_anfuegen` and now supplies the rowid itself, as the larger of the highest rowid in the table and the remembered one, plus one. Both values are needed. The remembered one covers rows that are gone, while the table's own maximum covers rows that were written by other code and have not been read here yet. `coalesce` turns the NULL of an empty table into 0, so the very first row of a fresh run still gets rowid 1.

With the new lines the example goes differently. After rowid 2 has been read or assigned, the remembered value is at least 2, so with only rowid 1 left in the table the guest gets 3 if 2 is the highest id so far. `warteeintrag_loeschen(2)` then matches no row and returns `warteliste_eintrag_fehlt`. Saving the old object returns the same reason, and the guest's row stays as it was. If the list is emptied after id 5 was handed out, the next row gets 6 instead of 1.

I considered comparing the stored contents before each update or delete. For the deletion that fails on the signature, since the caller passes only an id, and for the update the object already carries the new values, so nothing is left to compare with. Declaring the key with AUTOINCREMENT would also cover several runs, but it needs a migration of the table in the schema code. Ids are not kept between runs as far as the callers show, so a value in memory is sufficient.

One value serves all connections. An id from one database means nothing in another, yet sharing the mark only leaves gaps in the numbering, and nothing here attaches a meaning to consecutive ids. A transaction of the caller that rolls back has the same harmless effect, because the mark stays high. I assume that the list is read and written only on the main thread, which is probably so for window logic, and so I add no lock. A second process writing to the same file would keep its own mark, so the promise holds per run.

The order of the list is unaffected. Entries with the same `Zeit` are sorted by rowid, and a new row still gets a number above every row present, so it still comes last among equals. The return values, the reasons and the moment of `warteliste_geaendert` also stay as they are, because the early returns on a missing row are untouched. The comments at those returns should say why a count of 1 can now be trusted, and the description at the top should state the rule for new ids.

A test should save two guests, delete the second, save a third, and check that the third id differs from the deleted one. Deleting the old id again must then give `warteliste_eintrag_fehlt`, as must saving the old object, and reading the list must return the first and third entries unchanged. A second case should cover the reading side: insert a row with plain SQL, read it with `warteliste_lesen`, delete it with SQL, append an entry and compare the ids. Tests should not expect particular numbers, since the mark carries over from one test function to the next.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and deletes the rows of the waiting list and matches them with inactive tables. A
  * row is known by its rowid, which travels in TWarteeintrag::id from reading to the later update
- * or delete. Saving and deleting report refused input or a vanished row as a TErgebnis and emit
- * warteliste_geaendert only after the statement has reached its row. The hand-over check compares
- * two values already read and needs no database.
+ * or delete. A new row gets a rowid above all those this run has handed out, so the id of a row
+ * that is gone does not come to mean another person. Saving and deleting report refused input or
+ * a vanished row as a TErgebnis and emit warteliste_geaendert only after the statement has
+ * reached its row. The hand-over check compares two values already read and needs no database.
  */
 #include "floor/warteliste.h"
 #include "core/benachrichtiger.h"
@@ -12,8 +13,40 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 
 namespace {
+// The highest rowid this run has given to a caller, by reading or by appending. One value serves
+// all connections: a new id only has to be unused, so a gap in the numbers does no harm.
+qint64 hoechste_id = 0;
+
+void id_merken(qint64 id)
+{
+    hoechste_id = std::max(hoechste_id, id);
+}
+
+// Appends the entry as a new row and returns its rowid. Left to itself, SQLite takes the highest
+// rowid in the table plus one and so gives the number of a deleted last row to the next person.
+// An object that still holds the old id would then update or delete that person's row.
+qint64 zeile_anfuegen(const TWarteeintrag& eintrag, QSqlDatabase db)
+{
+    // The table's own maximum counts as well: it may hold rows that were not read here yet.
+    // coalesce stands for the empty table, where max(rowid) is NULL.
+    QSqlQuery q = abfrage(QStringLiteral("INSERT INTO Warteliste (rowid, Tischbezeichnung, Mitglied, Name, Zeit) "
+                                         "VALUES ((SELECT max(coalesce(max(rowid), 0), :phoechste) + 1 "
+                                         "FROM Warteliste), :pbezeichnung, :pmitglied, :pname, :pzeit)"),
+                          db);
+    q.bindValue(QStringLiteral(":phoechste"), hoechste_id);
+    q.bindValue(QStringLiteral(":pbezeichnung"), eintrag.Tischbezeichnung);
+    q.bindValue(QStringLiteral(":pmitglied"), eintrag.Mitglied);
+    q.bindValue(QStringLiteral(":pname"), eintrag.Name);
+    q.bindValue(QStringLiteral(":pzeit"), eintrag.Zeit);
+    ausfuehren(q);
+    const qint64 id = q.lastInsertId().toLongLong();
+    id_merken(id);
+    return id;
+}
+
 // A waiting member must be able to play: a current member.
 std::optional<TMitglied> mitglied_suchen(int nummer, QSqlDatabase db)
 {
@@ -33,6 +66,8 @@
     while (q.next()) {
         TWarteeintrag e;
         e.id = q.value(0).toLongLong();
+        // The caller may keep this id longer than the row exists, so no later row may get it.
+        id_merken(e.id);
         e.Tischbezeichnung = q.value(1).toString();
         // NULL means a guest here. Without the test toInt would turn it into 0, which the other
         // functions would look up as a member number.
@@ -86,17 +121,9 @@
     if (eintrag.Name.size() > warteliste_namenslaenge)
         return TErgebnis::fehler(warteliste_name_zu_lang);
     if (eintrag.id < 0) {
-        QSqlQuery q = abfrage(QStringLiteral("INSERT INTO Warteliste (Tischbezeichnung, Mitglied, Name, Zeit) "
-                                             "VALUES (:pbezeichnung, :pmitglied, :pname, :pzeit)"),
-                              db);
-        q.bindValue(QStringLiteral(":pbezeichnung"), eintrag.Tischbezeichnung);
-        q.bindValue(QStringLiteral(":pmitglied"), eintrag.Mitglied);
-        q.bindValue(QStringLiteral(":pname"), eintrag.Name);
-        q.bindValue(QStringLiteral(":pzeit"), eintrag.Zeit);
-        ausfuehren(q);
         // With the id set, saving the same object again updates this row instead of appending a
         // second one.
-        eintrag.id = q.lastInsertId().toLongLong();
+        eintrag.id = zeile_anfuegen(eintrag, db);
     } else {
         QSqlQuery q = abfrage(QStringLiteral("UPDATE Warteliste SET Tischbezeichnung = :pbezeichnung, "
                                              "Mitglied = :pmitglied, Name = :pname, Zeit = :pzeit WHERE rowid = :pid"),
@@ -107,8 +134,9 @@
         q.bindValue(QStringLiteral(":pzeit"), eintrag.Zeit);
         q.bindValue(QStringLiteral(":pid"), eintrag.id);
         ausfuehren(q);
-        // A rowid matches one row at most, so another count means the row is gone. Returning here
-        // also skips the notice, as nothing has changed.
+        // A rowid matches one row at most, so another count means the row is gone. As
+        // zeile_anfuegen does not give a known id to a new row, a count of 1 means the row this
+        // entry came from. Returning here also skips the notice, as nothing has changed.
         if (q.numRowsAffected() != 1)
             return TErgebnis::fehler(warteliste_eintrag_fehlt);
     }
@@ -123,7 +151,8 @@
     q.bindValue(QStringLiteral(":pid"), id);
     ausfuehren(q);
     // Deleting the same id twice succeeds the first time and reports the missing entry the second
-    // time.
+    // time, also when somebody was appended in between: the new row has an id of its own (see
+    // zeile_anfuegen).
     if (q.numRowsAffected() != 1)
         return TErgebnis::fehler(warteliste_eintrag_fehlt);
     Q_EMIT benachrichtiger().warteliste_geaendert();
